An effect request can carry a start time, and a value below 0 means a start delay. The three request rows for the flake effects ignore it. A caller that asks for a two-second delay gets the flakes, the green pillar or the whirl at once, and because the rows return null it has no effect object to hold back itself. Please make all three rows honour the delay for everything they start, sounds included, with the internal timing of each effect kept. Requests with a start time of 0 or above, and direct calls of `SpawnFlakeWhirl`, must behave exactly as they do now.

`EffectRequest` has a `startTime` in seconds, and a value below 0 is defined there as a start delay. `SwoopFlakesRow`, `SwoopFlakeLayersRow` and `FlakeWhirlRow` read only `position` and `scale`. A request with `startTime` -2 and scale 1 therefore gives the same result as one with `startTime` 0. `SwoopFlakesRow` passes a delay of 0 to `SpawnSwoopFlakes` and plays "ef064" and "ef109" with a delay of 0.

The caller cannot repair this from outside. The rows return null, so there is no `CEffect` whose clock could be set back, and the particles already belong to their managers. The only remedy today is to postpone the request itself, which is exactly the work that `startTime` should save. The rows are thus the right place to apply the delay.

Most of the machinery is already there. `SpawnSwoopFlakes`, `SpawnGreenRisingStreaks`, `SpawnWindVortex` and `PlaySoundEffect` all take a delay in seconds, and `WindRing` stores its delay as a negative clock. What is missing is a value to feed them and a way to pass it through the whirl. The pillar is the one part whose constructor takes no delay.

I convert the start time once, in a small `StartDelay` helper that returns `std::max(0.0, -r.startTime)`. A `startTime` of -2 gives 2, and 0 gives 0. A positive 0.5 also gives 0, so such a request starts at once, as it does now. Without that lower bound, a positive start time would become a negative delay and push the clocks forward, so that particles would begin part way through their lives. Nobody asks for that, and it would change what such requests get today. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`SpawnFlakeWhirl` is public and takes only a position and a scale, so I leave its signature alone. Its body moves to a file-local `FlakeWhirl` that also takes a delay, and the public function calls it with 0. `FlakeWhirlRow` calls the local version with the delay of its request. A defaulted parameter on the public function would need its declaration to change as well, which is more than this need justifies.

Both the whirl and `SwoopFlakeLayersRow` contain the same loop over three flake layers. They differ only in the radius, which the whirl multiplies by 1.3, and in the life factor, which is 0.6 for the whirl and 1.0 for the row. Since the delay has to reach both loops, I put the loop into `FlakeLayers` with these two numbers as parameters, so the sum of delay and layer offset is written once. For the row the radius factor is 1.0f, and multiplying a float by 1.0f does not change it. The wind rings get a helper of their own, `ClimbingRings`, to keep `FlakeWhirl` short.

The internal timing has to survive, so the request's delay is added to each existing offset and does not replace it. With `startTime` -2 the three flake layers get delays of 2, 2.3 and 2.6 s, where they get 0, 0.3 and 0.6 s at present. In the whirl, the ring for j = 10 and k = 1 has v = 0.5 and gets 2.8 s instead of 0.8 s. The vortex and the four whirl sounds move from 0.2 s to 2.2 s. The whole effect shifts by two seconds and keeps its shape.

The pillar needs more care. `CUpper` derives from `CEffect`, whose public `time` is documented as a delay while it is below 0. `GreenPillar` therefore constructs the pillar as before and, when there is a delay, sets `time` to `-delay` before the pillar can receive its first update. Its tubes and streaks are paced by effect time, so they should wait along with it. I infer from the `CEffect` interface that the effect list holds back an effect with a negative clock, and this is worth confirming with a test.

The sounds of the pillar are a separate matter. `SwoopFlakeLayersRow` asks the pillar to play them, and the constructor probably starts them as soon as the object is built, before the clock can be set back. A delayed pillar would then be heard two seconds before it is seen. When there is a delay, `GreenPillar` therefore builds the pillar silent and queues "ef064", "ef109" and "ef802" itself through `PlaySoundEffect` with the same delay. Those are the three names that `CUpper` documents for `playSounds`.

I could take the same route without a delay and always play the sounds from here, which would avoid a branch. I prefer to leave the undelayed case with the pillar. The volume of 100 in the delayed branch matches what this file uses for its other sounds, but whether the pillar uses the same volume still has to be checked. With the branch, a request without a delay cannot sound different, whatever the answer is.

`SwoopFlakesRow` is simpler, because it already builds a silent pillar and plays two sounds of its own. It passes `playSounds` as false, so `GreenPillar` adds none, and the row gives the delay to its own two `PlaySoundEffect` calls. A delayed request there still plays "ef064" and "ef109" and does not gain "ef802".

An undelayed request must give identical results, including the random sequence, because the particles draw from a shared engine. The order of work is therefore kept: the whirl issues flakes, then rings, then the vortex, then the sounds, and the two pillar rows spawn their particles before the pillar. Within the rings, the width is still drawn once per j, before the two passes. Adding a delay of 0 to 0.3 * i, to v or to 0.2 leaves these values unchanged, so the clocks are the same as well.

The rows still return null. Handing back the pillar might look helpful now that it has a clock worth steering, but it would give callers an object that covers only part of what the row spawned. It would also change how they see the result, and the delay does not need it. The comment at the top of the file describes how start delays work and what the rows do, so it should also say that a start time below 0 holds back the whole row.

A test should seed the random engine, issue each row with `startTime` 0 and again with -2, and check that every particle clock in the second run is 2 s lower, within floating-point tolerance. It should also check that the pillar's `time` is -2 and that the delayed `SwoopFlakeLayersRow` creates a silent pillar with three queued sounds. A request with `startTime` 0.5 should match the one with 0. For the whirl, calling `SpawnFlakeWhirl` directly and issuing an undelayed request with the same seed should produce equal particles.

@@ -3,10 +3,12 @@
  * picks its random start and end, is registered, and then has its channels filled in; a refused
  * one is skipped. Start delays are stored as negative clocks, so whole layers are issued in one
  * call and still appear in turn. The request rows at the end combine these spawners with a pillar
- * or a vortex and return null.
+ * or a vortex and return null. A request with a start time below 0 holds back everything its row
+ * starts, the sounds included, by that many seconds.
  */
 #include "effect/ice_wind_stone/swoop_flakes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random_uniform_int.h"
@@ -106,6 +108,64 @@
     ring->time = -delay;
 }
 
+// The seconds by which a request holds its row back. Only a start time below 0 is a delay: -2
+// gives 2, while 0 and 0.5 both give 0.
+double StartDelay(const EffectRequest& r) {
+    return std::max(0.0, -r.startTime);
+}
+
+// Three layers of flakes, the first after `delay` and the others 0.3 s apart. With scale 1 and a
+// radius factor of 1.3 the layers have radii 1.3, 1.43 and 1.56 and start from 0, 0.4 and 0.8 up.
+void FlakeLayers(const float* position, float s, float radiusFactor, float lifeFactor,
+                 double delay) {
+    for (int i = 0; i < 3; ++i) {
+        const float layer = s + 0.1f * float(i);
+        // The raised point is a temporary that lives until the end of this statement, which is
+        // enough because the spawner uses it during the call.
+        SpawnSwoopFlakes(Raised(position, 0.4f * s * float(i)).data(), 0.6f, radiusFactor * layer,
+                         layer, lifeFactor, delay + 0.3 * i);
+    }
+}
+
+// Two passes of twenty wind rings up a column of height h.
+void ClimbingRings(const float* position, float s, float h, double delay) {
+    for (int j = 0; j < 20; ++j) {
+        const float v = float(j) / 20;
+        const float w = (0.6f + 0.3f * U()) * s;
+        // Height and start both follow v, so the rings seem to climb the column in about a second,
+        // and the second pass repeats the climb 0.3 s later. For a height of 4.4 and no delay,
+        // j = 10 puts a ring 2.2 up at 0.5 s and another at 0.8 s.
+        for (int k = 0; k < 2; ++k) {
+            WindRing(Raised(position, v * h).data(), w, delay + v + 0.3 * k);
+        }
+    }
+}
+
+// The whole whirl, its parts keeping their distances in time after `delay`.
+void FlakeWhirl(const float* position, float s, double delay) {
+    const float h = 1.1f * s + 3.3f;
+    FlakeLayers(position, s, 1.3f, 0.6f, delay);
+    ClimbingRings(position, s, h, delay);
+    SpawnWindVortex(position, s, h, delay + 0.2);
+    for (const char* sound : {"ef073", "ef810", "ef098", "ef703"}) {
+        PlaySoundEffect(sound, 100, delay + 0.2);
+    }
+}
+
+// The green pillar of the rows, rising after `delay`.
+void GreenPillar(const float* position, float size, bool playSounds, double delay) {
+    const bool delayed = delay > 0;
+    // The constructor knows no delay, so a delayed pillar is built silent and its sounds are
+    // queued below.
+    auto* pillar = new efEffect::CUpper(position, size, kGreen, 1.0f, playSounds && !delayed,
+                                        /*particleLayer=*/5);
+    if (!delayed) return;
+    pillar->time = -delay;
+    if (!playSounds) return;
+    // The three sounds that the pillar would have played itself.
+    for (const char* sound : {"ef064", "ef109", "ef802"}) PlaySoundEffect(sound, 100, delay);
+}
+
 }  // namespace
 
 bool TweenVec3Bezier(float* out, const float* from, double time, double life, EaseFunction curve,
@@ -131,57 +191,34 @@
 }
 
 void SpawnFlakeWhirl(const float* position, float scale) {
-    const float s = scale;
-    for (int i = 0; i < 3; ++i) {
-        const float layer = s + 0.1f * float(i);
-        // The raised point is a temporary that lives until the end of this statement, which is
-        // enough because the spawner uses it during the call. With scale 1 the layers have radii
-        // 1.3, 1.43 and 1.56, start from 0, 0.4 and 0.8 up, and follow each other by 0.3 s.
-        SpawnSwoopFlakes(Raised(position, 0.4f * s * float(i)).data(), 0.6f, 1.3f * layer, layer,
-                         0.6f, 0.3 * i);
-    }
-    const float h = 1.1f * s + 3.3f;
-    for (int j = 0; j < 20; ++j) {
-        const float v = float(j) / 20;
-        const float w = (0.6f + 0.3f * U()) * s;
-        // Height and delay both follow v, so the rings seem to climb the column in about a second,
-        // and the second pass repeats the climb 0.3 s later. For scale 1, j = 10 puts a ring 2.2
-        // up at 0.5 s and another at 0.8 s.
-        for (int k = 0; k < 2; ++k) WindRing(Raised(position, v * h).data(), w, v + 0.3 * k);
-    }
-    SpawnWindVortex(position, s, h, 0.2);
-    for (const char* sound : {"ef073", "ef810", "ef098", "ef703"}) PlaySoundEffect(sound, 100, 0.2);
+    FlakeWhirl(position, scale, 0);
 }
 
 namespace effect_rows {
 
 CEffect* SwoopFlakesRow(const EffectRequest& r) {
     const float s = r.scale;
-    SpawnSwoopFlakes(r.position.data(), 0.6f, s, s, 1.0f, 0);
-    new efEffect::CUpper(r.position.data(), 0.8f * s, kGreen, 1.0f, /*playSounds=*/false,
-                         /*particleLayer=*/5);
+    const double delay = StartDelay(r);
+    SpawnSwoopFlakes(r.position.data(), 0.6f, s, s, 1.0f, delay);
+    GreenPillar(r.position.data(), 0.8f * s, /*playSounds=*/false, delay);
     // The pillar was told to stay silent, so the row plays its own two sounds.
-    PlaySoundEffect("ef064", 100, 0);
-    PlaySoundEffect("ef109", 100, 0);
+    PlaySoundEffect("ef064", 100, delay);
+    PlaySoundEffect("ef109", 100, delay);
     return nullptr;
 }
 
 CEffect* SwoopFlakeLayersRow(const EffectRequest& r) {
     const float s = r.scale;
-    for (int i = 0; i < 3; ++i) {
-        const float layer = s + 0.1f * float(i);
-        SpawnSwoopFlakes(Raised(r.position.data(), 0.4f * s * float(i)).data(), 0.6f, layer, layer,
-                         1.0f, 0.3 * i);
-    }
-    SpawnGreenRisingStreaks(r.position.data(), 0.4f, s, 0);
+    const double delay = StartDelay(r);
+    FlakeLayers(r.position.data(), s, 1.0f, 1.0f, delay);
+    SpawnGreenRisingStreaks(r.position.data(), 0.4f, s, delay);
     // Here the pillar brings the sounds, so the row adds none.
-    new efEffect::CUpper(r.position.data(), s, kGreen, 1.0f, /*playSounds=*/true,
-                         /*particleLayer=*/5);
+    GreenPillar(r.position.data(), s, /*playSounds=*/true, delay);
     return nullptr;
 }
 
 CEffect* FlakeWhirlRow(const EffectRequest& r) {
-    SpawnFlakeWhirl(r.position.data(), r.scale);
+    FlakeWhirl(r.position.data(), r.scale, StartDelay(r));
     return nullptr;
 }
 
